When outgoing mail setup goes wrong, the E-mail dialog leaves nothing behind except message boxes the user has already closed. Whoever helps that user cannot tell which server, port and security were in use, whether loading or saving failed, where the password came from, or how long a failed test took. Please have the dialog write diagnostics to the program's log for loading, refused input, saving, storing the password and sending the test message. The password itself must never be logged, and the messages, results and order the user sees must stay as they are.

The dialog reports everything through prompter() or ShowError and then forgets it. A failed load, a refused field, a failed save, a password the keyring does not take and a failed test each end in a message box. Once the box is closed, the dialog itself keeps no trace. The test message does get a row of kind "Test" in the send log, but that covers only one of these steps. Whether ShowError writes a log of its own still has to be checked. Even if it does, it cannot know what the dialog was doing at that moment.

Some of what gets lost is information the code already holds. SmtpResult carries stopsBatch, which is set when the login, the certificate or the secure connection failed, so that every further message would fail the same way. onSendTest reads only sent and reply. For someone diagnosing a setup, the difference between a refusal of one message and a refusal of the whole configuration is the first question, and the dialog drops the answer.

The keyring has a similar gap. When StoreMailPassword returns false, onAccept shows NoKeyringText, which says that no keyring runs on this computer. The function returns true only when the keyring holds the password, so false also covers a keyring that runs but does not take it. I leave the text alone, because the task asks for the same messages. Instead I record what Keyring::available() says, which is exactly the call meant to tell these two cases apart.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no other file to change. The category is mail.setup and is local to this file. Its default threshold is QtInfoMsg, so the summary of a successful load is a debug line that stays quiet unless somebody enables it. The lines about saving, passwords and tests appear by default. A table in the database would be the other obvious place, since the send log lives there, but a load or save that fails because of the database could not be recorded in it.

What goes into the log needs more care than where it goes. MailPassword.h promises that the password never goes into a log, so no line receives the password text or its length. SettingsForLog gives the server, port and security in full, because those decide whether a connection works. For the user name, Reply-To and copy address it says only "filled" or "empty". The sender name and address are left out of the summary altogether. The server's reply is logged as it comes, so it may mention an address if the server chooses to.

Failures pass through FailureForLog. A DbError has a description and a native code, and the code is often what identifies the problem, so I add it when it is not empty. Any other exception gives its what() text. I leave out the SQL text that DbError also carries, because the log line already says whether loading or saving failed, and the statement would make it long without telling a support person more.

Each log line is written before the matching message box opens. The box is modal, so logging afterwards would stamp the failure with the moment the user clicked OK, and would lose the line entirely if the program ended while the box was open. This order changes nothing on screen, because prompter() and ShowError receive the same arguments in the same sequence as before.

In InitForm the failure line also states the consequence: the fields show the defaults. The catch block lets the function continue with a default MailSettings, so a user may see port 587 and an empty server and assume the settings were wiped. The log then says that they could not be loaded, which is a different problem with a different remedy.

Refused input is the case where the settings object alone misleads. Take a port field holding 25a. typedSettings turns it into port 0, MailSettingsProblem judges the 0, and the user gets that message while nothing is recorded. With the new line the log holds the same problem text followed by (port typed as "25a"), so the reader sees what was entered and not the 0 it became. I log this inside checkedSettings and not inside typedSettings, because typedSettings is a public accessor that should stay free of side effects.

For saving I word the failure as "Saving the settings failed" and not as "not saved". Database.h describes a commit whose answer is lost with the connection, after which the work may or may not be stored, and that exception is a DbError too. The log should not claim more than the dialog knows. The success line follows SaveMailSettings directly inside the try block, so it appears only when that call has returned.

The password step in onAccept currently sits in one condition that joins an empty field and a failed store. I spread it over three branches: nothing typed, stored in the keyring, and kept for the session only. StoreMailPassword is still called only for typed text, NoKeyringText still appears only when it returns false, and accept() still follows in all three cases. These lines are at info level, because a computer without a keyring is a normal situation that the program supports.

In onSendTest I note where the password came from. Typed text counts as "typed". Otherwise SessionMailPassword returns a password that is either filled, logged as "remembered", or empty, logged as "none", which its header describes for a server without a user name. If it returns no value, the log says so together with the keyring's state, and the user is asked for the password as today. Suppose the settings are localhost, port 587, STARTTLS, with no user name, Reply-To, copy address or password. Today the attempt produces only the row in the send log and the final message box. With the change, the log first gets "Sending test message: server localhost, port 587, security STARTTLS, user name empty, reply-to empty, copy empty - password none".

The outcome line then adds the elapsed milliseconds, the reply and, on failure, whether the result would stop a batch. The time separates a connection refused at once from one that waits for a timeout, which usually points to a firewall or a wrong port. The timer starts before the client is constructed and stops before any box opens, so it never counts the time the user spends reading. It does include the log row that SendTestMessage writes, which should be small next to a network exchange. An exception gets the elapsed time as well, at warning level like the failed send.

A test can install a Qt message handler and drive the dialog with a scripted prompter and a fake keyring. It should pin down that the typed password appears in no captured line after Accept and after Send Test, that a port of 25a shows up as typed, and that a fake keyring which runs but refuses to write is logged as running. It should also check that the recorded prompts are the same as before. The existing tests that call InitForm should not notice anything, since signatures, prompts and results stay as they are. The only thing that changes for them is extra log output, plus a call to available() when a password cannot be stored or found.

@@ -6,13 +6,17 @@
  * Accept saves the settings, then stores any typed password in the keyring. Send Test uses the
  * typed settings even if unsaved, takes the typed or remembered password, and sends through a new
  * SmtpClient for that one test.
+ * Loading, refused input, saving, the password's storing and the test are logged in the category
+ * "mail.setup", each before its message box opens. The password itself is never logged.
  */
 #include "mail/ui/EmailSetup.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,43 @@
 #include "mail/SmtpClient.h"
 
 namespace kelvo {
+
+namespace {
+
+// Information and warnings are logged by default, debug lines only when the category's rules
+// enable them.
+Q_LOGGING_CATEGORY(lcMailSetup, "mail.setup", QtInfoMsg)
+
+// The settings in one line for the log: what decides the connection in full, but of the user name
+// and the addresses only whether they are filled.
+QString SettingsForLog(const MailSettings& s) {
+    const auto filled = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+    };
+    return QStringLiteral("server %1, port %2, security %3, user name %4, reply-to %5, copy %6")
+        .arg(s.server, QString::number(s.port), SecurityName(s.security), filled(s.user),
+             filled(s.replyTo), filled(s.copyTo));
+}
+
+// An exception's text for the log, with the driver's code when a database error has one.
+QString FailureForLog(const std::exception& e) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    if (!dbError) {
+        return QString::fromUtf8(e.what());
+    }
+    if (dbError->nativeCode().isEmpty()) {
+        return dbError->description();
+    }
+    return QStringLiteral("%1 (database code %2)")
+        .arg(dbError->description(), dbError->nativeCode());
+}
+
+// Completes "the keyring ...": tells a missing keyring from one that has or takes no password.
+const char* KeyringForLog(Keyring& keyring) {
+    return keyring.available() ? "runs" : "does not run";
+}
+
+}  // namespace
 
 EmailSetup::EmailSetup(Database& db, QWidget* parent, std::unique_ptr<Keyring> keyring)
     : QDialog(parent), m_db(db), m_keyring(keyring ? std::move(keyring) : DesktopKeyring()) {
@@ -88,7 +129,10 @@
         // If loading fails, the error is shown and the fields are filled from a default
         // MailSettings.
         s = LoadMailSettings(m_db);
+        qCDebug(lcMailSetup).noquote() << "Settings loaded:" << SettingsForLog(s);
     } catch (const std::exception& e) {
+        qCWarning(lcMailSetup).noquote()
+            << "Loading the settings failed, the fields show the defaults:" << FailureForLog(e);
         ShowError(this, e);
     }
     m_server->setText(s.server);
@@ -130,6 +174,10 @@
     const MailSettings s = typedSettings();
     const QString problem = MailSettingsProblem(s);
     if (!problem.isEmpty()) {
+        // typedSettings turns a port that is no number into 0, so the log gets the typed text.
+        qCInfo(lcMailSetup).noquote()
+            << "Typed settings refused:" << problem
+            << QStringLiteral("(port typed as \"%1\")").arg(m_port->text());
         prompter().info(this, problem);
         return std::nullopt;
     }
@@ -145,16 +193,26 @@
         // A MailError is shown as a plain message and any other exception through ShowError;
         // either way the dialog stays open.
         SaveMailSettings(m_db, *s);
+        qCInfo(lcMailSetup).noquote() << "Settings saved:" << SettingsForLog(*s);
     } catch (const MailError& e) {
+        qCWarning(lcMailSetup).noquote() << "Saving the settings failed:" << e.message();
         prompter().info(this, e.message());
         return;
     } catch (const std::exception& e) {
+        qCWarning(lcMailSetup).noquote() << "Saving the settings failed:" << FailureForLog(e);
         ShowError(this, e);
         return;
     }
     // The password is stored only after the settings are saved. If the keyring refuses it,
     // NoKeyringText is shown and the dialog still closes.
-    if (!m_password->text().isEmpty() && !StoreMailPassword(*s, *m_keyring, m_password->text())) {
+    if (m_password->text().isEmpty()) {
+        qCInfo(lcMailSetup) << "No password typed, none stored";
+    } else if (StoreMailPassword(*s, *m_keyring, m_password->text())) {
+        qCInfo(lcMailSetup) << "Typed password stored in the keyring";
+    } else {
+        // The message is the same whether no keyring runs or a running one refused; the log tells.
+        qCInfo(lcMailSetup) << "Typed password kept for this session only, the keyring"
+                            << KeyringForLog(*m_keyring);
         prompter().info(this, NoKeyringText());
     }
     accept();
@@ -166,30 +224,47 @@
         return;
     }
     QString password = m_password->text();
+    const char* passwordSource = "typed";
     if (password.isEmpty()) {
         // With nothing typed, a password remembered for these settings is used; if there is none,
         // the user is asked to type one.
         const auto known = SessionMailPassword(*s, *m_keyring, {});
         if (!known) {
+            qCInfo(lcMailSetup) << "Test not sent: no password typed or remembered, the keyring"
+                                << KeyringForLog(*m_keyring);
             prompter().info(this, PasswordNeededText());
             m_password->setFocus();
             return;
         }
         password = *known;
-    }
+        // Settings without a user name need no password and give an empty one.
+        passwordSource = password.isEmpty() ? "none" : "remembered";
+    }
+    qCInfo(lcMailSetup).noquote() << "Sending test message:" << SettingsForLog(*s) << "- password"
+                                  << passwordSource;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The client lives only for this test. SendTestMessage also writes a log row of kind
         // "Test".
         SmtpClient client(*s, password);
         const SmtpResult r = SendTestMessage(m_db, *s, client);
         if (r.sent) {
+            qCInfo(lcMailSetup).noquote()
+                << "Test message sent after" << timer.elapsed() << "ms:" << r.reply;
             prompter().info(this, QStringLiteral("The test message was sent to %1.")
                                       .arg(s->fromAddress));
         } else {
+            // stopsBatch tells a refused login or connection from a refusal of this message.
+            qCWarning(lcMailSetup).noquote()
+                << "Test message not sent after" << timer.elapsed() << "ms:" << r.reply
+                << (r.stopsBatch ? "(would stop a batch)" : "(would not stop a batch)");
             prompter().info(this, QStringLiteral("The test message was not sent: %1").arg(r.reply),
                             kDefaultPromptTitle, PromptIcon::Warning);
         }
     } catch (const std::exception& e) {
+        qCWarning(lcMailSetup).noquote() << "Test message failed after" << timer.elapsed()
+                                         << "ms:" << FailureForLog(e);
         ShowError(this, e);
     }
 }
